The lookahead tests leave three things unchecked that the lookahead's header promises. No test would notice if more worktrees were prepared at once than the given width allows. None would notice if the refresh received an answer prepared for an older state of its worktree, because the git stand-in answers every question about a path alike. A worktree without a hosting remote is not tried either. Please cover these three cases. A lookahead that floods git or hands out a stale branch should fail here, not show up in a health refresh.

The stand-in for git is the limit here. For an ordinary path it returns the host, the path and the fixed branch "main", so the first and the second answer for "/a" are the same value. It counts questions per path, but it does not record how many of them are running at the same time. It also has no path for which git finds no remote, although the lookup returns an optional. So the tests can tell how often git was asked, but not which answer came back or how crowded the preparation was.

The header makes a promise about each of these points. The constructor takes a width, 4 by default, and the worktrees are looked up a few at a time. An answer prepared for an older state of its worktree is dropped. The refresh gets a prepared answer when there is one. I read "no remote" as an answer like any other, since the lookup type allows an empty result and a failure is already expected to be kept and handed over.

To tell answers apart, I put the question's number for its path into the branch. Today "/a" yields the branch "main" for question 1 and for question 2. With the number, it yields "answer 1" and then "answer 2". The repository stays the path, so the checks on `repository` keep their meaning. A separate field for the number would need another type, whereas `HostingRemote` already has a string that the fake can fill freely.

The stale-answer case then becomes direct. I prepare "/a" for "main 1", wait until git has been asked, and prepare it again for "main 2" without taking the first answer. When the second question is under way, the lookup must return "answer 2", and the count must still be 2. The second check matters as well: without it, a lookahead that threw away both answers and asked git afresh would only be caught through the branch "answer 3", which is a less clear failure.

For the width, I need the number of open questions and its highest value. `open` goes up under the same lock that counts the question, and `mostOpen` takes the maximum there. It has to come down again on every way out, including the throw for "/bad", so a small local object decrements it in its destructor. A plain decrement before the return would be skipped by the exception and would leave the number too high for the rest of the test.

A maximum proves little if each question ends at once, because a lookahead without any limit could still happen to run them one after another. I therefore hold several paths, not just one: every path that starts with "/slow" now waits for `released`. The exact path "/slow" still matches, so the test that uses it behaves as before. With four such worktrees and a width of 2, an unlimited lookahead would probably bring `mostOpen` to 3 or 4 during the 50 ms pause, while a correct one stays at 2 or below.

I check the upper bound only and do not demand that two questions really run together. The lookups go through the worker pool, and its number of threads is something I would have to check before relying on it. A machine with few cores could make an exact check fail for a reason unrelated to the lookahead. The wait for `mostOpen` to rise above 0 at least ensures that the pause begins with a question under way.

After the release, the same test waits until all four lookups have run, takes each answer, and expects one question per path. That shows that the worktrees held back by the limit are prepared later and not forgotten. I take the answers only after `lookupCount()` has reached 4, because a lookup for a worktree still in the queue might go to git directly, which would add a question outside the width. The bound is checked again at the end, so the later worktrees are covered too.

The test that waits for "/slow" gets the narrowest form of the same check. Its width is 1 and "/queued" stands beside "/slow", so `mostOpen` must be exactly 1 while "/slow" is held. The concurrent call made through `std::async` must not raise it either, since that call is supposed to wait for the preparation. I place the check before the release, because direct questions later in that test may overlap with one in the background.

For the missing remote, the first test is the natural home, since it already covers ordinary answers and an error. "/none" joins the prepared worktrees, so the expected number of lookups rises from 3 to 4 in both places. Taking it must give an empty optional and leave the number at 4. A lookahead that mistook an empty result for "nothing prepared" would ask git again and reach 5.

The new counter brings one lifetime concern. A question running in the background touches the fake once more when it closes, and `stop()` may probably return while such a question is still finishing. I give the fake a destructor that sets `released` and waits until `open` is 0. This also frees held questions if an assertion ends a test early, at least once the fake's own destruction is reached. Making `open` atomic means that the decrement is the last access to the object, with no mutex left to unlock.

Only the tests are affected, and the lookahead itself needs no change if it keeps what its header says. I need `<algorithm>` for `std::max` and `<string>` for `std::to_string`. The comment above the fake has to be brought up to date, because the branch, the held paths and the path without a remote are now part of what a reader must know to follow the expectations.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tandril {
@@ -15,25 +17,43 @@
 
 using namespace std::chrono_literals;
 
-// A git stand-in: counts the questions per path, answers with the path as the repository,
-// fails for "/bad" and holds "/slow" until released.
+// A git stand-in: counts the questions per path and the most of them open at once, answers with
+// the path as the repository and the question's number for that path in the branch, has no remote
+// for "/none", fails for "/bad" and holds every path starting with "/slow" until released.
 struct FakeRemotes {
     std::mutex mutex;
     std::map<std::string, int> asked;
     std::atomic<bool> released{false};
+    std::atomic<int> open{0};
+    std::atomic<int> mostOpen{0};
+
+    // A question still open in the background uses this object, so it is let finish first.
+    ~FakeRemotes()
+    {
+        released = true;
+        while (open > 0) std::this_thread::sleep_for(1ms);
+    }
 
     HostingRemoteLookahead::Lookup lookup()
     {
         return [this](const std::string& path, std::stop_token) -> std::optional<HostingRemote> {
+            int number = 0;
             {
                 std::lock_guard lock(mutex);
-                ++asked[path];
+                number = ++asked[path];
+                mostOpen = std::max<int>(mostOpen, ++open);
             }
-            if (path == "/slow") {
+            // Closes the question however it ends, by a throw too.
+            struct Closing {
+                std::atomic<int>& open;
+                ~Closing() { --open; }
+            } closing{open};
+            if (path.starts_with("/slow")) {
                 while (!released) std::this_thread::sleep_for(1ms);
             }
             if (path == "/bad") throw std::runtime_error("no remote");
-            return HostingRemote{"github.com", path, "main"};
+            if (path == "/none") return std::nullopt;
+            return HostingRemote{"github.com", path, "answer " + std::to_string(number)};
         };
     }
     int count(const std::string& path)
@@ -54,14 +74,16 @@
     FakeRemotes git;
     HostingRemoteLookahead lookahead(git.lookup());
     auto lookup = lookahead.lookup();
-    lookahead.prepare({{"/a", "main 1"}, {"/b", "main 1"}, {"/bad", "main 1"}});
-    ASSERT_TRUE(waitFor([&] { return lookahead.lookupCount() == 3; }));
+    lookahead.prepare({{"/a", "main 1"}, {"/b", "main 1"}, {"/bad", "main 1"}, {"/none", "main 1"}});
+    ASSERT_TRUE(waitFor([&] { return lookahead.lookupCount() == 4; }));
 
     // Taken without asking git again, errors included.
     EXPECT_EQ(lookup("/a", {})->repository, "/a");
     EXPECT_EQ(lookup("/b", {})->repository, "/b");
     EXPECT_THROW(lookup("/bad", {}), std::runtime_error);
-    EXPECT_EQ(lookahead.lookupCount(), 3u);
+    // Having no remote is an answer as well.
+    EXPECT_FALSE(lookup("/none", {}).has_value());
+    EXPECT_EQ(lookahead.lookupCount(), 4u);
     // Taken once: asked again, git answers.
     EXPECT_EQ(lookup("/a", {})->repository, "/a");
     EXPECT_EQ(git.count("/a"), 2);
@@ -90,6 +112,8 @@
 
     auto waiting = std::async(std::launch::async, [&] { return lookup("/slow", {}); });
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    // The width is 1, so "/queued" is not open beside "/slow".
+    EXPECT_EQ(git.mostOpen.load(), 1);
     git.released = true;
     EXPECT_EQ(waiting.get()->repository, "/slow");
     EXPECT_EQ(git.count("/slow"), 1);
@@ -102,5 +126,41 @@
     EXPECT_EQ(git.count("/slow"), 3);
 }
 
+TEST(HostingRemoteLookahead, AnAnswerForAnOlderStateIsNotHandedOut)
+{
+    FakeRemotes git;
+    HostingRemoteLookahead lookahead(git.lookup());
+    auto lookup = lookahead.lookup();
+    lookahead.prepare({{"/a", "main 1"}});
+    ASSERT_TRUE(waitFor([&] { return git.count("/a") == 1; }));
+
+    // Nobody took the first answer, and the worktree has changed since.
+    lookahead.prepare({{"/a", "main 2"}});
+    ASSERT_TRUE(waitFor([&] { return git.count("/a") == 2; }));
+    EXPECT_EQ(lookup("/a", {})->branch, "answer 2");
+    EXPECT_EQ(git.count("/a"), 2);
+}
+
+TEST(HostingRemoteLookahead, NoMoreWorktreesThanTheWidthArePreparedAtOnce)
+{
+    FakeRemotes git;
+    HostingRemoteLookahead lookahead(git.lookup(), 2);
+    auto lookup = lookahead.lookup();
+    lookahead.prepare({{"/slow 1", "s"}, {"/slow 2", "s"}, {"/slow 3", "s"}, {"/slow 4", "s"}});
+    ASSERT_TRUE(waitFor([&] { return git.mostOpen > 0; }));
+    // Time for one too many to start while the first are held.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_LE(git.mostOpen.load(), 2);
+
+    // The others follow once there is room.
+    git.released = true;
+    ASSERT_TRUE(waitFor([&] { return lookahead.lookupCount() == 4; }));
+    for (const char* path : {"/slow 1", "/slow 2", "/slow 3", "/slow 4"}) {
+        EXPECT_EQ(lookup(path, {})->repository, path);
+        EXPECT_EQ(git.count(path), 1);
+    }
+    EXPECT_LE(git.mostOpen.load(), 2);
+}
+
 } // namespace
 } // namespace tandril
